When the configuration check reports message 3701 (an unprocessed digital input is used) or 3702 (a digital input process reaches past DI12), the line does not say which process is meant. The user has to go through the digital input settings one after another to find it.

Both lines should end by naming every process at fault, in ascending order, for example " (DIX2, DIX5)". For 3702 the first and last DI of each process should be given too, such as " (DIX3: DI10 - DI13)". This applies in Japanese and English. Error codes, other lines and totals must stay as they are.

Both digital input checks know more than they report. UnprocessedDigitalInputUsed and DigitalInputBeyondDi12 walk the processes from 1 to kDigitalInputProcesses and return true at the first one that fails. The process number p is lost at that point. RunConfigurationCheck then has only the error code, so it formats row.number and the fixed text from TextOf, and the line cannot name the process.

The simplest way to get the number back is to separate the question about one process from the loop over them. UsedUnprocessed(c, p) holds the first condition, and BeyondDi12(c, p) holds the second, with DiLast(c, p) for the sum of first DI and count less one. The two checks keep their loops and call these predicates, so they pass and fail exactly as before. The text then uses the same predicates, which means that a line cannot name a process the check would have passed.

I considered making the checks return a string or a list instead of a bool. Every entry in the check tables would probably need the new signature, although only these two checks have a process to name. I also considered storing the process numbers in CheckResult, but that struct is declared in the header and its errors vector holds plain codes that callers may read. Working out the detail again when the line is written leaves those interfaces alone. It costs a second pass over the processes, but only for a code that has already failed, and RunConfigurationCheck is not a hot path.

ProcessesAtFault takes the code and returns the text to append. It gives an empty string for any code other than 27 and 28, so the other error lines come out byte for byte as they do now, even though the format string gains a second %s. The detail goes inside the black font element, directly after the message text. WithoutTags therefore keeps it, and the command-line output, which passes its lines through WithoutTags, shows it as well. The detail contains no angle bracket that WithoutTags could take for a tag.

Take process 3 with a first DI of 10 and a count of 4. Its last input is 10 + 4 - 1 = 13, so the check fails today, and the line ends with the message text. With the new code the same text is followed by " (DIX3: DI10 - DI13)". If the count is 3, the last input is 12, which is not greater than 12, so the process passes and is not named. For the other check, suppose that processes 2 and 5 both have a first DI of 0 and that their DIX signals are on unit terminals. Today the loop stops at process 2 and the line names neither. The new line ends with " (DIX2, DIX5)", because the detail visits every process and does not stop at the first failure.

Damaged settings need a thought, because the check runs on whatever the image holds. A first DI of 14 with a count of 0 gives a last input of 13, which fails today and still fails. Its detail reads "DI14 - DI13", which looks odd but shows faithfully what the settings work out to. I prefer that to hiding the process or inventing a corrected range. A first DI of 0 never counts as beyond DI12, whatever its count is, because BeyondDi12 keeps the test for a non-zero first DI.

The detail is the same in both languages. It consists only of signal names and numbers, so it needs no translated text and no language parameter. The DI numbers are padded to two digits, so a process that starts at the first input shows DI01. The description at the top also has to mention that these two lines now carry more than the message text.

A test should pin the complete line after WithoutTags for one failing process of each kind, and for two processes failing together, so that the order and the separator are fixed. It should also cover the boundary between counts 3 and 4 for a first DI of 10. A line for some unrelated error should be compared as well, to show that nothing is appended there, and the totals line should still count one error however many processes are named.

@@ -7,7 +7,7 @@
  * tables built from kErrorRows and kWarningRows. RunConfigurationCheck runs every error number and
  * then every warning number, and adds the values outside their ranges. Only when something was
  * found does it write one colored line per finding and a totals line; WithoutTags strips that
- * markup.
+ * markup. The lines of messages 3701 and 3702 also name the digital input processes at fault.
  */
 #include "units/ConfigurationCheck.h"
 
@@ -595,25 +595,37 @@
     return c.param(kDigitalInputCategory, 1, kDigitalInputProcesses + p);
 }
 
+int DiLast(const Examined& c, int p)
+{
+    return DiTop(c, p) + DiCount(c, p) - 1;
+}
+
+// A process whose first DI is 0 is unprocessed, and only unit terminals are searched for its DIX
+// signal.
+bool UsedUnprocessed(const Examined& c, int p)
+{
+    return DiTop(c, p) == 0 && c.byUnitTerminal(sig::kDixBase + p);
+}
+// A first DI of 10 with a count of 4 ends at DI13 and fails; with a count of 3 it ends at DI12 and
+// passes.
+bool BeyondDi12(const Examined& c, int p)
+{
+    return DiTop(c, p) != 0 && DiLast(c, p) > kDigitalInputs;
+}
+
 bool UnprocessedDigitalInputUsed(const Examined& c)
 {
-    // A process whose first DI is 0 is unprocessed, and only unit terminals are searched for its
-    // DIX signal.
     for (int p = 1; p <= kDigitalInputProcesses; ++p)
-        if (DiTop(c, p) == 0 && c.byUnitTerminal(sig::kDixBase + p))
+        if (UsedUnprocessed(c, p))
             return true;
     return false;
 }
 
 bool DigitalInputBeyondDi12(const Examined& c)
 {
-    for (int p = 1; p <= kDigitalInputProcesses; ++p) {
-        const int top = DiTop(c, p);
-        // A first DI of 10 with a count of 4 ends at DI13 and fails; with a count of 3 it ends at
-        // DI12 and passes.
-        if (top != 0 && top + DiCount(c, p) - 1 > kDigitalInputs) // its last input past DI12
-            return true;
-    }
+    for (int p = 1; p <= kDigitalInputProcesses; ++p)
+        if (BeyondDi12(c, p))
+            return true;
     return false;
 }
 
@@ -843,6 +855,26 @@
     return lang == Language::Japanese ? row.ja : row.en;
 }
 
+// The error codes whose lines name the digital input processes at fault.
+constexpr int kUnprocessedInputCode = 27, kBeyondDi12Code = 28;
+
+// " (DIX2, DIX5)" for the first of these codes, " (DIX3: DI10 - DI13)" for the second: every
+// process that fails the check, in ascending order. Empty for any other code.
+std::string ProcessesAtFault(const Examined& c, int code)
+{
+    std::string list;
+    for (int p = 1; p <= kDigitalInputProcesses; ++p) {
+        std::string entry;
+        if (code == kUnprocessedInputCode && UsedUnprocessed(c, p))
+            entry = Format("DIX%d", p);
+        else if (code == kBeyondDi12Code && BeyondDi12(c, p))
+            entry = Format("DIX%d: DI%02d - DI%02d", p, DiTop(c, p), DiLast(c, p));
+        if (!entry.empty())
+            list += (list.empty() ? " (" : ", ") + entry;
+    }
+    return list.empty() ? list : list + ")";
+}
+
 // "ADMINISTRATION NO. = -21808: outside 0 to 30000"
 std::string OutOfRangeText(const ConfigImage& image, const ParameterDef& def, Language lang)
 {
@@ -902,8 +934,8 @@
         const CheckMessage& row = ErrorMessage(code);
         // %04d pads the message number to four digits, so 601 shows as 0601.
         result.lines.push_back(Format(
-            "<font color=\"#FF0000\">ERROR   %04d</font><font color=\"#000000\">   %s</font>",
-            row.number, TextOf(row, lang)));
+            "<font color=\"#FF0000\">ERROR   %04d</font><font color=\"#000000\">   %s%s</font>",
+            row.number, TextOf(row, lang), ProcessesAtFault(Examined(image, defs), code).c_str()));
     }
     // A value outside its range: the code in the number's place, the value and its range.
     for (const ParameterDef* def : result.outOfRange)
